The test for systems before 10.2 claims that the button manager's application is opened at 0, 30 and 72 seconds, but it only counts three openings within 100 seconds. A service with a different interval could still pass. The test should pin down when each opening happens, to within a second either side. It should also cover a first login after the service has started, a user who is away only between two openings, and the executable not being started directly on such a system. The test must also leave PATH as it found it.

The existing test for systems before 10.2 sets the version to 0x1019 and puts a script called `open` first on the PATH. It then schedules a login at 0, a logout at 45 and a login at 70, and runs the service with a limit of 100. The script appends its arguments to a file, and the test compares that file with three copies of `kButtonManagerApplication`. The times 0, 30 and 72 stand only in a comment.

So the test checks how often the application is opened, while its name promises every thirty seconds. Suppose the pause were 40 seconds instead of 30. The service would open at 0 and 40, find alice back at 80 and open again, and its next opening at 120 would lie past the limit. That gives three lines in the file, and the present comparison passes although the interval is wrong.

The times are missing because the script is a real shell process, while the clock is virtual. A `date` call inside the script would give wall-clock time, which says nothing about the 30 seconds the service believes it slept. As far as I can tell, the simulation's log does not help either, since the command probably goes through the shell and not through a call of the framework layer.

What the test can control is the time limit. `RunUntil` stops the service when its next sleep would pass the limit, so the number of lines in the file tells how many openings happened up to then. If a limit of 29 gives one opening and a limit of 31 gives two, the second opening lies between them. Running the same scenario with limits just before and just after each expected time turns the count into a measurement.

I considered making the time-limit callback return and set a later limit, so that one run could be sampled several times. The header says the hook may leave the thread, but it does not spell out what a changed limit does once the hook returns. Fresh runs rely only on behaviour the tests already use. They cost a few more shell processes, which is acceptable for at most six short runs per scenario.

Repeated runs need a clean start each time, so `OpenedUntil` calls `MacSimReset`, sets the file root again, sets version 0x1019 and applies the scheduled logins and logouts. It also deletes the calls file, because the script appends to it and lines from an earlier run would otherwise be counted again. When a run makes no call at all, the file does not exist, the stream fails to open and the result is an empty vector, which is the right answer for that case.

Because the reset probably forgets the console-user schedule, the scenario has to be data that can be applied again. I use a small struct, `UserChange`, with a time and a name, where `nullptr` means nobody, just as `MacSimSetConsoleUserAt` takes it. A test then states its scenario once, as a list, and every run gets the same one.

`ExpectOpenedAt` does the bracketing. For the expected time with index i, it wants exactly i openings one second earlier and i + 1 openings one second later. The later check compares the full lines and not just their number, so a wrong path still fails. For an expected time of 0 there is no earlier moment, so that half is skipped. A margin of one second also keeps the limits away from the exact wake-up times, where it would matter whether the limit itself counts as passed.

For the existing scenario, the limits become 1, 29, 31, 71 and 73, and the expected counts are 1, 1, 2, 2 and 3. With the faulty pause of 40 seconds, the run up to 31 yields one opening instead of two, so the test fails where it passes today. I keep the run up to 100 with its three expected lines as well, since it is the one that rules out an extra opening after 73.

The first new case is a login at 10 with nobody there before. The three-second checks fall on 0, 3, 6, 9 and 12, so the first opening belongs at 12 and the next at 42. With a limit of 11, the file must not contain anything yet. The existing scenario starts with alice already present at 0 and therefore never exercises this first wait on an old system.

The second new case is a user who leaves at 10 and is back at 20. The service sleeps from 0 to 30 and does not look in between, so it should open at 0 and 30 as if nothing had happened. This fits the comment in the present test, which says that the absence starting at 45 is noticed at 60. It pins down that a short absence neither brings an opening forward nor skips one.

The third new case installs the button manager's executable as well and runs up to 40 with alice present throughout. There should be two openings, at 0 and 30, and `Times("launched")` should be empty. Installing the executable matters, because otherwise a direct start would fail and might not show up as a launch. Two copies started in two different ways would be a real fault, and counting the `open` calls alone would miss it.

With several tests using the `open` script, its setup moves into `InstallOpen`. That makes an existing leak more noticeable: the present test changes PATH for the whole test process and never puts it back, so later tests search a directory that `TearDown` has already deleted. Each further test would add another dead entry in front. I therefore save the old value in `InstallOpen` and restore it in `TearDown`, where an empty saved value means that the test never touched PATH.

None of this touches the service itself, and the existing test keeps its name and its original three-line check. When a check fails, it should be clear which opening is meant, since the same two comparisons run for every expected time. A `SCOPED_TRACE` with the expected second gives that. What remains unmeasured is anything finer than the one-second margin, and that is enough to tell the 30-second pause from other whole-second values.

@@ -21,6 +21,12 @@
 std::jmp_buf g_stop;
 void StopService() { std::longjmp(g_stop, 1); }
 
+// From this time on the named user is at the console; nullptr means nobody.
+struct UserChange {
+  double at;
+  const char* name;
+};
+
 class Service : public testing::Test {
  protected:
   void SetUp() override
@@ -32,7 +38,12 @@
     m_root = pattern;
     MacSimSetFileRoot(m_root.c_str());
   }
-  void TearDown() override { std::system(("rm -rf '" + m_root + "'").c_str()); }
+  void TearDown() override
+  {
+    if (!m_savedPath.empty())
+      setenv("PATH", m_savedPath.c_str(), 1);
+    std::system(("rm -rf '" + m_root + "'").c_str());
+  }
 
   void WriteScript(const std::string& path, const std::string& body)
   {
@@ -45,6 +56,15 @@
   }
   // The script exits at once, so each launch leads straight to the relaunch path.
   void InstallButtonManager() { WriteScript(kButtonManagerExecutable, "exit 0"); }
+  // Puts a script named open first on the PATH, which adds its arguments as a line to m_openCalls.
+  // TearDown restores the PATH.
+  void InstallOpen()
+  {
+    m_openCalls = m_root + "/open-calls";
+    WriteScript("/bin/open", "echo \"$*\" >> '" + m_openCalls + "'");
+    m_savedPath = std::getenv("PATH");
+    setenv("PATH", (m_root + "/bin:" + m_savedPath).c_str(), 1);
+  }
 
   // Runs the service until its next sleep would pass the time limit.
   static void RunUntil(double limit)
@@ -58,6 +78,36 @@
     MacSimSetTimeLimit(0, nullptr);
   }
 
+  // Starts the service afresh on a system before 10.2 and gives the arguments of each call of open
+  // up to the time limit. Needs InstallOpen.
+  std::vector<std::string> OpenedUntil(double limit, const std::vector<UserChange>& changes)
+  {
+    MacSimReset();
+    MacSimSetFileRoot(m_root.c_str());
+    MacSimSetSystemVersion(0x1019, noErr);
+    for (const UserChange& change : changes)
+      MacSimSetConsoleUserAt(change.at, change.name);
+    std::remove(m_openCalls.c_str());
+    RunUntil(limit);
+    std::ifstream in(m_openCalls);
+    std::vector<std::string> opened;
+    for (std::string line; std::getline(in, line);)
+      opened.push_back(line);
+    return opened;
+  }
+
+  // The script cannot read the virtual clock, so each opening is timed by two runs, which end one
+  // second before and one second after it.
+  void ExpectOpenedAt(const std::vector<double>& times, const std::vector<UserChange>& changes)
+  {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "opening at " << times[i] << " s");
+      if (times[i] > 0)
+        EXPECT_EQ(OpenedUntil(times[i] - 1, changes).size(), i);
+      EXPECT_EQ(OpenedUntil(times[i] + 1, changes), std::vector<std::string>(i + 1, kButtonManagerApplication));
+    }
+  }
+
   // Virtual times of the log lines "task: <what> <executable> at <t> s".
   static std::vector<double> Times(const std::string& what)
   {
@@ -71,6 +121,8 @@
   }
 
   std::string m_root;
+  std::string m_openCalls;
+  std::string m_savedPath;  // empty while the PATH is untouched
 };
 
 TEST_F(Service, StartsTheButtonManagerOnlyOnceAUserIsLoggedIn)
@@ -106,22 +158,35 @@
 
 TEST_F(Service, BeforeTenTwoOpensTheApplicationEveryThirtySecondsWhileAUserIsThere)
 {
-  MacSimSetSystemVersion(0x1019, noErr);
-  std::string bin = m_root + "/bin", calls = m_root + "/open-calls";
-  WriteScript("/bin/open", "echo \"$*\" >> '" + calls + "'");
-  std::string path = bin + ":" + std::getenv("PATH");
-  setenv("PATH", path.c_str(), 1);
-  MacSimSetConsoleUserAt(0, "alice");
-  MacSimSetConsoleUserAt(45, nullptr);
-  MacSimSetConsoleUserAt(70, "alice");
+  InstallOpen();
+  const std::vector<UserChange> changes = {{0, "alice"}, {45, nullptr}, {70, "alice"}};
   // At 60 nobody is there, so the three-second checks resume and see the login of 70 at 72. The
-  // next opening, at 102, lies past the limit.
-  RunUntil(100);  // opens at 0, 30 and 72
-  std::ifstream in(calls);
-  std::vector<std::string> opened;
-  for (std::string line; std::getline(in, line);)
-    opened.push_back(line);
-  EXPECT_EQ(opened, std::vector<std::string>(3, kButtonManagerApplication));
+  // next opening, at 102, lies past the limit of 100.
+  ExpectOpenedAt({0, 30, 72}, changes);
+  EXPECT_EQ(OpenedUntil(100, changes), std::vector<std::string>(3, kButtonManagerApplication));
+}
+
+TEST_F(Service, BeforeTenTwoWaitsForTheFirstLogin)
+{
+  InstallOpen();
+  // The checks fall on 0, 3, 6, 9 and 12, so the login at 10 is seen at 12.
+  ExpectOpenedAt({12, 42}, {{10, "alice"}});
+}
+
+TEST_F(Service, BeforeTenTwoOverlooksAnAbsenceBetweenTwoOpenings)
+{
+  InstallOpen();
+  // The service sleeps from 0 to 30 and finds the user there again.
+  ExpectOpenedAt({0, 30}, {{0, "alice"}, {10, nullptr}, {20, "alice"}});
+}
+
+TEST_F(Service, BeforeTenTwoDoesNotStartTheExecutableItself)
+{
+  InstallOpen();
+  // The executable is there, so a direct start would succeed and be logged.
+  InstallButtonManager();
+  EXPECT_EQ(OpenedUntil(40, {{0, "alice"}}).size(), 2u);  // opens at 0 and 30
+  EXPECT_EQ(Times("launched"), std::vector<double>());
 }
 
 TEST(ConsoleUser, EmptyNameWhenNobodyIsLoggedIn)
